Reading a room from text works too hard before it says no. A stored key text of any length is decoded in full before its size is judged. The link search walks the whole run on both sides of a dot, although a room token uses a bounded piece of each. An inflated payload is copied into a string before its UTF-8 check. The id limits are also written out in two functions, so they can drift apart. Wrong input should be refused before the expensive work, with the token rules kept in one place. Accepted rooms, refusals and error texts must stay as they are.

Two functions here turn text into an OdaAnahtari: oda_baglantisi_coz takes a separate id and key text, and oda_baglantisi_bul searches free text for a token. A third, oda_verisi_coz, opens a payload. All three give sound answers, so this is not about a wrong result. What bothers me is the order of the work: each of them does something proportional to the input's size before applying a check that could have settled the matter earlier or in place.

In oda_baglantisi_coz the id is checked first, which is cheap. The key text then loses its trailing "=" characters and goes straight to taban64url_coz, which returns a vector. Only afterwards does anahtar_boyu_denetle see whether there are 32 bytes. The length of the text already holds that answer. At 6 bits a character, 43 characters give 32 whole bytes, 42 give 31 and 44 give 33. The present comment even mentions those neighbouring lengths, but the function does not use them to avoid the decoding.

Take a valid 20-character id with a stored key text of 1,000,000 base64url characters. Today the text decodes into a vector of 750,000 bytes, anahtar_boyu_denetle refuses it, and the function returns none. With the length compared to ANAHTAR_METNI_BOYU first, 1,000,000 is not 43, and the same none comes back before taban64url_coz is called. For a proper 43-character text the extra cost is one integer comparison.

The search in oda_baglantisi_bul has a similar habit. At each dot it walks back over the whole run of letters and digits, then forward over the whole run of base64url characters, and only then compares the two lengths with their minimums. Yet the candidate it builds holds at most 32 characters from before the dot and exactly 43 from after it. The existing comment rightly says that the dots bound the runs, so the scan is linear overall. Still, most of what it reads in a long run cannot influence the answer.

A message such as "bak." followed by 5,000 base64url characters shows it. The present loop computes an oda_boyu of 3 and an anahtar_boyu of 5,000, and then continues because 3 is below ODA_EN_KISA. If the forward walk stops at ANAHTAR_METNI_BOYU, the two pieces are 3 and 43 characters long, and the candidate fails on the id length. The search then moves on to the next dot exactly as before, having read 43 characters of the long run instead of all of it.

The second problem is where the rules live. The comment at the top says that the id and key-text rules are in one function, but ODA_EN_KISA and ODA_EN_UZUN appear in both parsers, and the key length appears in the search alone. Someone changing a limit would have to find both spots and keep the clipping arithmetic in step with them. I want one function, jeton_coz, to accept or refuse a pair of halves, and the two public functions to do nothing but pick the halves out.

I considered leaving the structure alone and merely putting a length comparison into oda_baglantisi_coz. That would cure the needless decoding, but it would add a second copy of a token rule and leave the search as it is. Letting the search keep calling oda_baglantisi_coz would also work. However, that function accepts optional fields and tolerates trailing "=", which are concerns of stored fields. A piece cut from base64url characters never contains "=", so a shared inner function without those allowances describes both uses better.

Inside jeton_coz the order runs from cheap to expensive: the id length, the key text length, the id characters, the strict decoding, and finally the derivation through oda_anahtari_olustur. I keep the anahtar_boyu_denetle call even though the length comparison makes a failure there unlikely. It is what turns the vector into an Anahtar, and it keeps the 32-byte requirement tied to the decoded bytes. A 43-character text still goes through taban64url_coz, so one with non-zero unused bits in its last character is refused as it is today.

Two small helpers cut the halves. sondaki_oda takes the text before the dot and returns the run of letters and digits that ends it, stopping at ODA_EN_UZUN. bastaki_anahtar_metni takes the text after the dot and stops at ANAHTAR_METNI_BOYU. Stopping the backward walk at 32 gives the same id as measuring the full run and clipping it with std::min: with 40 letters before the dot, both yield letters 9 to 40. The clipping arithmetic in the loop then has no purpose and can go.

The edges need care because the helpers index from both ends. A dot at the start of the text leaves an empty view before it, and one at the end leaves an empty view after it. Both loops test their count against the view's size before reading a character, so the result is an empty half that jeton_coz refuses on length. A candidate that fails must not end the search, so the loop returns only when jeton_coz gives a value.

oda_verisi_coz belongs to the same clean-up. After veri_genislet succeeds, it builds a std::string from all the inflated bytes and then asks utf8_gecerli_mi about the string. For 6,000,000 bytes ending in a stray 0xFF, that means a 6,000,000-byte copy that is thrown away to return "utf8". utf8_gecerli_mi takes a string_view, so the check can read the vector's bytes directly, and the string is made once they pass. Valid text still costs one copy, since the function returns a std::string, and errors from the earlier steps still take precedence.

Callers should notice no difference in results. The join window and the command line pass free text to the search, while saved notes pass an id and key text to oda_baglantisi_coz, and both keep the signatures they have. The comment at the top does need rewriting, because it describes parsing as a chain from the search through oda_baglantisi_coz. It should say instead that both functions hand their halves to jeton_coz.

Tests should pin the boundaries rather than the speed. For stored fields, that means ids of 15, 16, 32 and 33 characters, key texts of 42, 43 and 44 characters, and a 43-character text followed by "=". For the search, I want a 40-letter run before the dot, extra base64url characters after the 43rd, dots at both ends of the text, and a failing candidate ahead of a good one. For payloads, one sealed text with invalid UTF-8 should give "utf8", and an empty inflated payload should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's 32-byte secret into key material and back from text. oda_anahtari_olustur is the
  * one place that derives the cipher key and the hex `yetki`, and generating a room, parsing stored
- * fields and finding a link in free text all end in it. Parsing runs oda_baglantisi_bul, then
- * oda_baglantisi_coz, then anahtar_boyu_denetle, so the id and key-text rules live in one
- * function. oda_verisi_coz opens a payload under `sifre_anahtari`, inflates it and requires UTF-8.
+ * fields and finding a link in free text all end in it. oda_baglantisi_coz (stored fields) and
+ * oda_baglantisi_bul (free text) only pick out the two halves of a token; both hand them to
+ * jeton_coz, which holds the id and key-text rules and checks lengths before it decodes anything.
+ * oda_verisi_coz opens a payload under `sifre_anahtari`, inflates it and requires UTF-8.
  */
 #include "sifre/oda_anahtari.h"
 
@@ -22,7 +23,7 @@
 constexpr size_t ODA_EN_UZUN = 32;
 constexpr size_t YENI_ODA_BOYU = 20;
 // 32 bytes are 256 bits, and at 6 bits a character that needs ceil(256 / 6) = 43 unpadded
-// base64url characters.
+// base64url characters. No other length will do: 42 characters decode to 31 bytes and 44 to 33.
 constexpr size_t ANAHTAR_METNI_BOYU = 43;
 
 bool harf_rakam_mi(char c) {
@@ -31,6 +32,24 @@
 
 bool taban64url_karakteri_mi(char c) { return harf_rakam_mi(c) || c == '-' || c == '_'; }
 
+// The run of letters and digits that ends `metin` (the text before a dot), cut to its last
+// ODA_EN_UZUN characters. With 40 letters before the dot, the result is letters 9 to 40.
+std::string_view sondaki_oda(std::string_view metin) {
+  const size_t sinir = std::min(metin.size(), ODA_EN_UZUN);
+  size_t boy = 0;
+  while (boy < sinir && harf_rakam_mi(metin[metin.size() - 1 - boy])) ++boy;
+  return metin.substr(metin.size() - boy);
+}
+
+// The run of base64url characters that starts `metin` (the text after a dot), cut to its first
+// ANAHTAR_METNI_BOYU characters.
+std::string_view bastaki_anahtar_metni(std::string_view metin) {
+  const size_t sinir = std::min(metin.size(), ANAHTAR_METNI_BOYU);
+  size_t boy = 0;
+  while (boy < sinir && taban64url_karakteri_mi(metin[boy])) ++boy;
+  return metin.substr(0, boy);
+}
+
 std::string onaltilik_yaz(const Anahtar& bayt) {
   constexpr char RAKAM[] = "0123456789abcdef";
   std::string metin;
@@ -38,6 +57,19 @@
   // High nibble first, so byte 0x3c gives "3c" and a 32-byte derived key gives 64 characters.
   for (uint8_t b : bayt) metin += {RAKAM[b >> 4], RAKAM[b & 15]};
   return metin;
+}
+
+// Accepts or refuses the two halves of a token; the rules for both stand here and nowhere else.
+// The checks run from cheap to expensive, so a half of the wrong length is never decoded.
+std::optional<OdaAnahtari> jeton_coz(std::string_view oda, std::string_view anahtar_metni) {
+  if (oda.size() < ODA_EN_KISA || oda.size() > ODA_EN_UZUN) return std::nullopt;
+  if (anahtar_metni.size() != ANAHTAR_METNI_BOYU) return std::nullopt;
+  if (!std::all_of(oda.begin(), oda.end(), harf_rakam_mi)) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bayt = taban64url_coz(anahtar_metni);
+  if (!bayt) return std::nullopt;
+  const Sonuc<Anahtar> gizli = anahtar_boyu_denetle(*bayt);
+  if (!gizli) return std::nullopt;
+  return oda_anahtari_olustur(std::string(oda), *gizli);
 }
 
 }  // namespace
@@ -61,39 +93,19 @@
 std::optional<OdaAnahtari> oda_baglantisi_coz(std::optional<std::string_view> oda,
                                               std::optional<std::string_view> anahtar_metni) {
   if (!oda || !anahtar_metni) return std::nullopt;
-  if (oda->size() < ODA_EN_KISA || oda->size() > ODA_EN_UZUN) return std::nullopt;
-  if (!std::all_of(oda->begin(), oda->end(), harf_rakam_mi)) return std::nullopt;
   std::string_view metin = *anahtar_metni;
   while (!metin.empty() && metin.back() == '=') metin.remove_suffix(1);
-  const std::optional<std::vector<uint8_t>> bayt = taban64url_coz(metin);
-  if (!bayt) return std::nullopt;
-  // Only a text that decodes to exactly 32 bytes passes: for example, 43 characters decode to 32
-  // bytes, while 42 or 44 do not.
-  Sonuc<Anahtar> gizli = anahtar_boyu_denetle(*bayt);
-  if (!gizli) return std::nullopt;
-  return oda_anahtari_olustur(std::string(*oda), *gizli);
+  return jeton_coz(*oda, metin);
 }
 
 std::optional<OdaAnahtari> oda_baglantisi_bul(std::string_view metin) {
-  // Each run is bounded by the dots around it (a dot belongs to neither run), so the scans
-  // together read every byte a constant number of times.
+  // However long the runs around a dot are, the candidate is cut from at most ODA_EN_UZUN
+  // characters before it and ANAHTAR_METNI_BOYU after it; the rest of a run is not scanned.
   for (size_t nokta = metin.find('.'); nokta != std::string_view::npos;
        nokta = metin.find('.', nokta + 1)) {
-    size_t oda_basi = nokta;
-    while (oda_basi > 0 && harf_rakam_mi(metin[oda_basi - 1])) --oda_basi;
-    size_t anahtar_sonu = nokta + 1;
-    while (anahtar_sonu < metin.size() && taban64url_karakteri_mi(metin[anahtar_sonu])) ++anahtar_sonu;
-    const size_t oda_boyu = nokta - oda_basi;
-    const size_t anahtar_boyu = anahtar_sonu - nokta - 1;
-    // Runs shorter than the smallest id or than the key text cannot hold a token, so the next dot
-    // is tried.
-    if (oda_boyu < ODA_EN_KISA || anahtar_boyu < ANAHTAR_METNI_BOYU) continue;
-    // A longer letter run keeps only its last 32 characters and the key run only its first 43.
-    // With 40 letters before the dot, the id tried is letters 9 to 40.
-    const size_t alinan = std::min(oda_boyu, ODA_EN_UZUN);
     // A failing candidate does not end the search; the loop moves on to the next dot.
-    if (auto oda = oda_baglantisi_coz(metin.substr(nokta - alinan, alinan),
-                                      metin.substr(nokta + 1, ANAHTAR_METNI_BOYU))) {
+    if (auto oda = jeton_coz(sondaki_oda(metin.substr(0, nokta)),
+                             bastaki_anahtar_metni(metin.substr(nokta + 1)))) {
       return oda;
     }
   }
@@ -118,7 +130,8 @@
   // tighten it.
   Sonuc<std::vector<uint8_t>> genis = veri_genislet(*acik, genisletme_siniri);
   if (!genis) return Hata(genis.hata());
-  std::string yazi(genis->begin(), genis->end());
+  // The check reads the inflated bytes in place; they are copied into a string once they pass.
+  const std::string_view yazi(reinterpret_cast<const char*>(genis->data()), genis->size());
   if (!utf8_gecerli_mi(yazi)) return Hata("utf8");
-  return yazi;
+  return std::string(yazi);
 }
